The test that checks stored settings across a simulator restart cleans up only when it runs to its last line. If either simulator start fails, the state file can stay behind in the temp directory.

The test is also lax about the restarted simulator: a failed qel11ctl exit status or an unclean simulator shutdown goes unnoticed there, and nothing shows that AC and GAUS differ from the settings a simulator has without a state file.

Please make the cleanup hold however the test ends, and make the restart half prove what the test's name claims.

StoredSettingsSurviveARestartWithStateFile builds a path in the temp directory from the process id, removes any old file there, runs one simulator that stores MODE AC and UNIT GAUS, and then runs a second one that should come up with them. The last statement of the test is a plain std::filesystem::remove(state). Nothing else takes the file away, so the cleanup depends on control reaching that statement.

It does not always reach it. Both blocks contain ASSERT_TRUE(sim.Started()), and a failed ASSERT_TRUE returns from the test body at once. Suppose the process id is 4242 and the second simulator never reports a port, so port_ stays 0 and Started() is false. The first run has probably written qel11-sim-state-4242.txt by then, the test returns from inside the second block, and the file remains. The remove at the start only helps a later run that happens to get the same process id, and a new process usually has another one.

The second weakness is in what the restarted run checks. The first block expects r.exitCode to be 0 and sim.Stop() to return 0, whereas the second block compares only r.out. If the simulator loads the state file, answers both queries and then crashes on SIGTERM, Stop() gives -1, but the second block never calls it, so the test passes today. The same holds for a qel11ctl that prints the right two lines and still exits with 1.

The third weakness is that the comparison with AC and GAUS has no counterpart. The test name says that the settings survive because of the state file, but the test only shows that the second simulator reports them. If a simulator ever came up in AC and GAUS by itself, the test would pass with a state file that is never read. A simulator without --state should answer DC and TESL. Those are probably its power-on settings, the same ones the built-in instrument starts with, and stating them here makes the contrast explicit.

For the cleanup I want an object whose destructor removes the file, because an early return from ASSERT_TRUE still runs destructors. One alternative is to turn the ASSERT_TRUE calls into EXPECT_TRUE so that the last line is always reached, but then qel11ctl would be pointed at port 0 and the output would fill with failures that only follow from the first one. Repeating the remove before each possible return is easy to forget when the next assertion is added. A gtest fixture with TearDown would also work, but this is the test that needs the file, and a local object keeps the tests in the one suite they share now.

Order of destruction matters. The simulator may write its state while it shuts down, so the file has to be removed after the process has stopped. The file object, ScopedStateFile, is declared at the top of the test body and each SimProcess lives in an inner block, so on every path out of the test the simulator is destroyed first. In the 4242 case the second SimProcess goes, then the destructor of ScopedStateFile removes qel11-sim-state-4242.txt, and the failure of ASSERT_TRUE is still what gets reported.

The constructor keeps the present behaviour: it uses the same file name and calls the throwing overload of remove, so a stale file that cannot be deleted still stops the test before it starts. The destructor must not throw, since that would terminate the whole test binary, so it passes a std::error_code and ignores the result. Removing a file that was never created is not an error in either form. Copying is deleted, because two owners of one path would remove it twice, and the first removal could come too early.

In the restart block I add the same two checks that the first block has: the exit status of qel11ctl, with r.err as the message, and sim.Stop() returning 0. With the crashing simulator from above, the comparison becomes -1 against 0 and the test fails where it passes now. The existing comparison of r.out stays as it is.

The contrast goes into a third block that starts a simulator with only --port 0, asks MODE? and UNIT?, and expects "MODE? -> DC\nUNIT? -> TESL\n". I use a separate process for this and do not query the first simulator before it is changed, because I would otherwise rely on one simulator serving two qel11ctl connections in turn, which this test does not need to assume.

The includes need a small correction as well. The path uses ::getpid(), which is declared in unistd.h, but the neighbouring includes do not name that header, so it probably arrives through another one. Since the new class uses ::getpid(), std::error_code and std::string directly, I include unistd.h, system_error and string for it, and vector for the argument lists that Ctl takes. Nothing in the simulator or in qel11ctl has to change.

@@ -4,10 +4,14 @@
 // readings for the same traffic.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "process_runner.h"
 #include "sim_process.h"
@@ -16,6 +20,29 @@
 namespace {
 
 const std::string kSimPath = Qel11SimPath();
+
+// The file a test hands to --state: absent when the test begins and removed when it ends,
+// also when a failed ASSERT_* returns early. Declare it before the SimProcess that uses it,
+// so that the process is stopped before the file goes.
+class ScopedStateFile {
+ public:
+  ScopedStateFile()
+      : path_(std::filesystem::temp_directory_path() /
+              ("qel11-sim-state-" + std::to_string(::getpid()) + ".txt")) {
+    std::filesystem::remove(path_);
+  }
+  ~ScopedStateFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScopedStateFile(const ScopedStateFile&) = delete;
+  ScopedStateFile& operator=(const ScopedStateFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 ProcessResult Ctl(const std::vector<std::string>& args) {
   return RunProcess(Qel11ctlPath(), args);
@@ -50,23 +77,32 @@
 }
 
 TEST(Qel11ctlAgainstSim, StoredSettingsSurviveARestartWithStateFile) {
-  const auto state = std::filesystem::temp_directory_path() /
-                     ("qel11-sim-state-" + std::to_string(::getpid()) + ".txt");
-  std::filesystem::remove(state);
+  const ScopedStateFile state;
   {
-    SimProcess sim(kSimPath, {"--port", "0", "--state", state.string()});
+    SimProcess sim(kSimPath, {"--port", "0", "--state", state.Path()});
     ASSERT_TRUE(sim.Started());
     const auto r = Ctl({"--device", sim.Device(), "scpi", "MODE AC", "UNIT GAUS", "par:savw?"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(sim.Stop(), 0);
   }
   {
-    SimProcess sim(kSimPath, {"--port", "0", "--state", state.string()});
+    SimProcess sim(kSimPath, {"--port", "0", "--state", state.Path()});
     ASSERT_TRUE(sim.Started());
     const auto r = Ctl({"--device", sim.Device(), "scpi", "MODE?", "UNIT?"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "MODE? -> AC\nUNIT? -> GAUS\n");
+    EXPECT_EQ(sim.Stop(), 0);
   }
-  std::filesystem::remove(state);
+  // Without the state file the simulator comes up in other settings, so the answers above
+  // are the stored ones and not the ones it starts with anyway.
+  {
+    SimProcess sim(kSimPath, {"--port", "0"});
+    ASSERT_TRUE(sim.Started());
+    const auto r = Ctl({"--device", sim.Device(), "scpi", "MODE?", "UNIT?"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "MODE? -> DC\nUNIT? -> TESL\n");
+    EXPECT_EQ(sim.Stop(), 0);
+  }
 }
 
 // The log on stderr shows exactly the lines that went out: RANG? falls into the hold-off
